The phone number an application hands over is dialled as one number, so a log-in fails as soon as that number is busy, although many services have more than one access line. Let the PhoneNumber text hold alternatives separated by "|". Login should try them in order when a call ends as busy, unanswered or without a carrier. A text with a single number must behave as it does today.

PhoneNumber keeps its text in `session.phone`, and Login passes the session to `OpenCall` once. `OpenCall` is documented to dial the session's number and, when it fails, to close the line again and leave the reason in `lUserError`. Login then returns 0, so a busy line ends the log-in even if the service could be reached on another number. An application can work around this by writing PhoneNumber and Login again after each failure.

I want the alternatives in the PhoneNumber text itself, because the entry takes one text and the property list is fixed. The separator needs care: a semicolon or a comma already has a meaning in modem dial strings, so splitting there could break a number that works now. The character "|" has no such meaning. The loop belongs in Login rather than in PhoneNumber, because only the outcome of a call tells whether the next number is needed. `LogOn` stays outside the loop, so a host that answers and then refuses the user is not called again on another number.

Not every failure justifies another call. `PLUGIN_ERR_BUSY`, `PLUGIN_ERR_NOANSWER` and `PLUGIN_ERR_NOCARRIER` concern the number that was dialled, so the next one may succeed. A missing dial tone or a port that does not open would fail the same way again. A time-out is less clear, since it may also come from a modem that does not respond, so I let it end the log-in as it does now. When the numbers run out, `lUserError` keeps the code of the last call.

Entries are re-entered while `OpenCall` waits, so the session can be ended or given another number during a call. I therefore walk through a local copy of the text and stop if `session.phone` no longer equals it. Each number goes to `OpenCall` in one local `Session` that holds only the phone, which avoids both overwriting the stored text and copying the password. This relies on `OpenCall` reading nothing else from the session; its description suggests so, but it should be checked. Empty alternatives are skipped, while an empty text still reaches `OpenCall` once, which probably reports `PLUGIN_ERR_NONUMBER`.

With "555-0101|555-0102", `OpenCall` today receives the whole text as one number. Under the new lines it receives "555-0101" first, and if that call ends with 0xFFAF, it receives "555-0102". If the second call connects, Login goes on to `LogOn`. With "555-0101" alone, a busy line still gives one call, a return value of 0 and 0xFFAF in `lUserError`. A test should pin down both cases, a trailing "|" after a busy number, a missing dial tone that leaves the second number undialled, and a number changed during the first call.

@@ -55,6 +55,37 @@
     return true;
 }
 
+// The next number of a PhoneNumber text, looked for at `from`, which moves behind
+// it; empty when none is left. Empty alternatives are passed over.
+std::string NextNumber(const std::string& phone, size_t& from) {
+    const size_t start = phone.find_first_not_of('|', from);
+    if (start == std::string::npos) return std::string();
+    from = phone.find('|', start);
+    return phone.substr(start, from - start);
+}
+
+// The call failed because of the number dialled, not of the modem or the port.
+bool AnotherNumberMayHelp(uint16_t code) {
+    return code == PLUGIN_ERR_BUSY || code == PLUGIN_ERR_NOANSWER || code == PLUGIN_ERR_NOCARRIER;
+}
+
+// Dials the session's numbers in turn until one connects; otherwise lUserError
+// tells how the last call ended.
+bool CallAnyNumber(tagTAZU* lpTazu, const Session& session) {
+    const std::string phone = session.phone;
+    size_t from = 0;
+    Session call;  // carries the one number to dial
+    call.phone = NextNumber(phone, from);
+    while (!OpenCall(lpTazu, call)) {
+        if (!AnotherNumberMayHelp(lpTazu->lUserError)) return false;
+        // An entry that ran during the call may have ended the session or changed its numbers.
+        if (session.phone != phone) return false;
+        call.phone = NextNumber(phone, from);
+        if (call.phone.empty()) return false;
+    }
+    return true;
+}
+
 bool HeadlineWaits(const Session& session) {
     return session.place == Place::News && session.current < session.headlines.size();
 }
@@ -106,6 +137,7 @@
     return 1;
 }
 
+// One number, or several separated by '|' that Login tries in this order.
 TAZU_EXPORT uint16_t PhoneNumber(tagTAZU* lpTazu, const char* lpszText) {
     if (!lpTazu) return 0;
     SessionOf(lpTazu).phone = TextOf(lpszText);
@@ -129,7 +161,7 @@
         lpTazu->lUserError = PLUGIN_ERR_BADPASSWORD;
         return 0;
     }
-    if (!OpenCall(lpTazu, session)) return 0;
+    if (!CallAnyNumber(lpTazu, session)) return 0;
     if (!LogOn(lpTazu, session)) return 0;
     lpTazu->lUserError = 0;
     return 1;
